Every write to the cache starts searching at the lowest cached range, so storing data past the end of a long list steps over everything already held. A read has the matching problem: once it is beyond the requested range, it can keep walking to the end of the list. With many small cached ranges, this search grows with the whole cache. Finding the place for a write or read should cost little when it lies near either end, and a read should stop after its last relevant range. Stored ranges, copied bytes and return values must stay the same.

The cache is a linked list of ranges in ascending order with no overlaps, and write() always enters it at begin(). The first test in its loop, ce < s, does nothing except step over ranges that end before the new one starts. For a write that lands after most of the cached data, nearly all of the loop is that stepping. A program that writes its disk mostly in ascending order hits this on every write, and the walk gets longer with each range it adds.

read() is wasteful in the other direction. It also starts at the first range, and its test max(s, cs) >= min(e, ce) skips every range that has no bytes in common with the request. That test does not distinguish a range that lies before the request from one that lies after it. The loop ends early only in the leftOverlap and isPartOf cases, so a request whose last match is a right overlap or a fully covered range goes on to examine the rest of the list.

As an example, take 100 cached ranges [0, 10), [20, 30) and so on up to [1980, 1990), and a write of [2000, 2010). Today the loop finds ce < s for all 100 ranges and then runs off the end. If I search from both ends, the first look sees [0, 10) ending at 10, which is below 2000, and the second sees [1980, 1990) ending at 1990, also below 2000. Since ends ascend along the list, no range can matter, and the search returns the end of the list after two looks.

On the same cache, a read of [0, 30) copies [0, 10) to index 0 of the caller's buffer and [20, 30) to index 20. Both are the isCladdingIn case, so today the loop then skips the other 98 ranges one at a time. In the new loop the search returns [0, 10) at its first look, the same two copies happen, and the loop stops at [40, 50) because 40 is not below 30.

I considered walking only from the back, which is the shortest way to make appends cheap. It would make writes at low offsets slow, though, and those are cheap today. Choosing an end by comparing the offset with the midpoint of the cached span is another option, but a single range far out on the disk would push the midpoint up and send almost every search back to the front. Stepping in from both ends in turn needs no guess about the layout. Its cost is that an offset in the middle of the list can make the search look at nearly every range once, where a front walk would look at about half. Each look is one comparison, and I accept that in return for cheap access at both ends.

An index such as a std::map keyed by start offset would give logarithmic lookups. However, the class declares its container as a std::list and exposes that list's const_iterator to callers, so this would change the interface and go well beyond the problem. A search helper private to this source file leaves the type, the iterators and the list order alone.

The search condition needs care. The present write loop skips a range only when ce < s, so a range with ce == s still reaches the later branches. This matters for a zero-length cached range: with [50, 50) held and a write of [50, 60), today's loop does not skip that range. If the search looked for the first end strictly greater than s, it would pass it by, and size() could then differ from today. So firstEndingAtOrAfter uses endOffset() >= offset, which makes the ce < s branch unnecessary and hands exactly the same ranges to the remaining branches. The comment at the insertion point speaks of ranges "passed so far", and it has to say "before this one" now that some ranges are never visited.

For read(), I replace the four overlap cases with the intersection they all compute: from is the larger start, to is the smaller end, and the bytes go to index from - s. The source index is the distance of from into the cached range plus bufferShift. Take a cached [150, 200) with shift 50 and a read of [140, 160). The leftOverlap branch copies 10 bytes from buffer index 50 to index 10, and the new expression gives from 150, to 160, source index 50 and target index 10. The shift still has to be added, because a trimmed range's first live byte is not at index 0.

The explicit returns inside the read loop become unnecessary, since the loop condition ends the walk at the first range that starts at or after e. I keep a from >= to check, because the search can return a range that only touches the request at s, and such a range has nothing to copy. Bytes that no cached range covers are still left as the caller set them.

A test should compare the cache with a plain byte array over many mixed writes and reads, including the first range, the last range, the middle and an empty cache. It should also pin a write and a read that touch a cached range at exactly s, a request lying wholly in a gap, and a read from a range whose front has been trimmed. After each write, checking size() and the list order would catch a search that returns a neighbour of the right position.

@@ -1,6 +1,8 @@
 /*
- * Keeps written ranges as a sorted list of ranges that do not overlap. write() walks the list
- * once, trimming, overwriting or dropping the older ranges the new one meets. read() copies the
+ * Keeps written ranges as a sorted list of ranges that do not overlap. write() and read() search
+ * from both ends of the list for the first cached range that can matter, and walk on from there
+ * only until a cached range starts at or after the end of the given one. write() trims,
+ * overwrites or drops the older ranges the new one meets. read() copies the
  * matching cached bytes onto the caller's buffer. A cached interval's bufferShift records how far
  * its first live byte sits into its buffer after its front was trimmed, and both methods add it
  * when indexing bytes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "log/log.h"
 
@@ -16,6 +19,22 @@
 constexpr const char* kComponent = "default_component";
 
 char* bytesAt(const Interval& interval, uint64_t index) { return interval.data()->data() + index; }
+
+// Returns the first range of the sorted [first, last) that ends at or after `offset`, or `last`
+// when there is none. It steps in from both ends in turn, so an offset near either end is found
+// after a few looks, however long the list is.
+template <typename Iterator>
+Iterator firstEndingAtOrAfter(Iterator first, Iterator last, uint64_t offset) {
+  // Ranges before `first` end before the offset; ranges from `last` on end at or after it.
+  while (first != last) {
+    if (first->endOffset() >= offset) return first;
+    if (++first == last) break;
+    const Iterator tail = std::prev(last);
+    if (tail->endOffset() < offset) return last;
+    last = tail;
+  }
+  return last;
+}
 }  // namespace
 
 int WriteCache::write(const Interval& w) {
@@ -24,12 +43,10 @@
     return -1;
   }
   const uint64_t s = w.startOffset(), e = w.endOffset();
-  for (auto k = m_intervals.begin(); k != m_intervals.end();) {
+  for (auto k = firstEndingAtOrAfter(m_intervals.begin(), m_intervals.end(), s); k != m_intervals.end();) {
     const uint64_t cs = k->startOffset(), ce = k->endOffset();
-    if (ce < s) {
-      ++k;
-    } else if (e <= cs) {
-      // Every range passed so far ends at or before s, and this one starts at or after e, so
+    if (e <= cs) {
+      // Every range before this one ends at or before s, and this one starts at or after e, so
       // inserting here keeps the list sorted and free of overlaps.
       m_intervals.insert(k, w);
       return 0;
@@ -63,22 +80,13 @@
     return -1;
   }
   const uint64_t s = r.startOffset(), e = r.endOffset();
-  for (const Interval& k : m_intervals) {
-    const uint64_t cs = k.startOffset(), ce = k.endOffset();
-    const uint64_t h = static_cast<uint64_t>(k.bufferShift());
-    if (std::max(s, cs) >= std::min(e, ce)) continue;
-    if (leftOverlap(s, e, cs, ce)) {
-      std::memcpy(bytesAt(r, cs - s), bytesAt(k, h), e - cs);
-      return 0;
-    }
-    if (rightOverlap(s, e, cs, ce)) {
-      std::memcpy(bytesAt(r, 0), bytesAt(k, (s - cs) + h), ce - s);
-    } else if (isPartOf(s, e, cs, ce)) {
-      std::memcpy(bytesAt(r, 0), bytesAt(k, (s - cs) + h), e - s);
-      return 0;
-    } else if (isCladdingIn(s, e, cs, ce)) {
-      std::memcpy(bytesAt(r, cs - s), bytesAt(k, h), ce - cs);
-    }
+  const auto end = m_intervals.cend();
+  for (auto k = firstEndingAtOrAfter(m_intervals.cbegin(), end, s); k != end && k->startOffset() < e; ++k) {
+    // [from, to) is what both ranges share; it is empty when the cached one only touches r at s.
+    const uint64_t from = std::max(s, k->startOffset()), to = std::min(e, k->endOffset());
+    if (from >= to) continue;
+    const uint64_t index = (from - k->startOffset()) + static_cast<uint64_t>(k->bufferShift());
+    std::memcpy(bytesAt(r, from - s), bytesAt(*k, index), to - from);
   }
   return 0;
 }
